The recovery benchmark's counts can be wrong without any sign of it. If the simulator refuses a fault command, the run is still counted as if the fault had happened. If no reading shows before the fault, or none comes back after it, nothing says what the field held. Name such runs on stderr with the reason, and leave the counts themselves as they are.

Each run sends `f.on` and, when it is not empty, `f.off` through `sim.control`, and casts both answers to void. `SimChild::control` returns the answer line, either "ok" or "error: ...", or a short text such as "connect failed" when the socket does not work. So a refused command leaves no trace, although it decides whether the run measured anything. A refused `f.on` gives a run without a fault, which looks like a perfect recovery. A refused `f.off` leaves the fault active while the loop counts, and probably into the runs that follow.

Two more facts about a run are lost. The three undisturbed ticks discard their text, so a run that starts without a reading cannot be told from a healthy one. When `kTicksWatched` ticks pass without a reading, only `row.never` grows. The text in the field is a status message from the cycle and probably explains why, but it is discarded too.

I want a line on stderr for each of these cases, because the summary line already goes there. Every line starts with the fault, its tick count and the run number. The tick count is needed because several faults may share a name and differ only in `f.ticks`. Sending a command and checking its answer goes into a small helper, since both commands need the same treatment. I considered returning false or skipping the run when a command fails, but `bench/main.cpp` takes false as a failure of the whole measurement, and `RecoveryRow` has no field for a skipped run. The tallies therefore follow the same rules as before, and the messages tell the reader which runs to distrust.

Take "echoes dropped" with `f.ticks` 2, and suppose that the simulator answers `drop 1` with "error: unknown command" in the first run. At present, if the first counted tick gives "25.0", `tick` stays 0, `backOnTick[0]` grows and nothing is printed. With the new lines the same count is made, and stderr also gets `recovery after echoes dropped (2 ticks), run 1: "drop 1" failed: error: unknown command`. If the reading never returns, `row.never` still grows by one, and a line now quotes the last text in the field.

An empty answer is possible when the simulator closes the connection or stays silent until the receive timeout, so I print "no answer" instead of an empty reason. The empty `f.off` of a fault that ends by itself must still send nothing and so cause no message. The field can also be empty before the first text arrives. `isReading` rejects an empty text, and the message then shows a pair of empty quotes. A test should pin down that an "ok" answer prints nothing, that a refused command is named with its answer, and that the row's numbers do not depend on the messages.

@@ -22,6 +22,15 @@
 // Looks at the characters only: "-10.5" counts, an empty field or a text with a letter does not.
 bool isReading(const std::string& text) {
     return !text.empty() && text.find_first_not_of("-0123456789.") == std::string::npos;
+}
+
+// Sends one command to the simulator. Any answer but "ok" means the fault may not be in the state the run
+// counts on, so it goes to stderr, headed by `run`; the run itself goes on.
+void sendCommand(const testing::SimChild& sim, const char* command, const std::string& run) {
+    const std::string answer = sim.control(command);
+    if (answer == "ok") return;
+    std::fprintf(stderr, "%s: \"%s\" failed: %s\n", run.c_str(), command,
+                 answer.empty() ? "no answer" : answer.c_str());
 }
 
 // The cycle on the window's timer: one tick a second, the field keeping its text when a tick gives none.
@@ -70,18 +79,28 @@
     for (const auto& f : faults) {
         RecoveryRow row{f.name, f.ticks, std::vector<int>(kTicksWatched, 0), 0};
         for (int r = 0; r < repeats; ++r) {
-            for (int i = 0; i < 3; ++i) ticker.tick();
-            (void)sim.control(f.on);
+            // Heads this run's messages; the ticks tell apart faults of the same name.
+            const std::string run = "recovery after " + std::string(f.name) + " (" +
+                                    std::to_string(f.ticks) + " ticks), run " + std::to_string(r + 1);
+            std::string shown;
+            for (int i = 0; i < 3; ++i) shown = ticker.tick();
+            if (!isReading(shown))
+                std::fprintf(stderr, "%s: no reading before the fault, the field shows \"%s\"\n",
+                             run.c_str(), shown.c_str());
+            sendCommand(sim, f.on, run);
             for (int i = 0; i < f.ticks; ++i) ticker.tick();
-            if (*f.off) (void)sim.control(f.off);
+            if (*f.off) sendCommand(sim, f.off, run);
             // Two ticks without a reading and then one with it leave 2 here, which counts in
             // backOnTick[2], the third tick.
             int tick = 0;
-            while (tick < kTicksWatched && !isReading(ticker.tick())) ++tick;
-            if (tick < kTicksWatched)
+            while (tick < kTicksWatched && !isReading(shown = ticker.tick())) ++tick;
+            if (tick < kTicksWatched) {
                 ++row.backOnTick[static_cast<std::size_t>(tick)];
-            else
+            } else {
                 ++row.never;
+                std::fprintf(stderr, "%s: no reading within %d ticks, the field shows \"%s\"\n",
+                             run.c_str(), kTicksWatched, shown.c_str());
+            }
         }
         std::fprintf(stderr, "recovery after %s (%d ticks): ", f.name, f.ticks);
         for (int k = 0; k < kTicksWatched; ++k) std::fprintf(stderr, "%d ", row.backOnTick[k]);
